orvane_compare can write its figures as CSV, but nothing reads such a file back. To see whether a change to the library made loading or saving slower, one has to put two files side by side by hand and guess which differences are only noise. Please add an option `--baseline FILE` that takes the CSV of an earlier run and, after the usual tables, shows how this run's times and tree memory compare with it, marking what is clearly faster or slower. A file that cannot be used should be rejected before measuring begins. Runs without the option should print what they print today.

The program already keeps everything a comparison over time needs. `writeCsv` stores one line per document, library and operation, with the columns `median_s`, `min_s`, `max_s` and `heap_x` among others. `main` then prints the tables and goals of the current run and writes the files that were asked for. None of this looks at an earlier run, so the CSV is an output that the program itself never uses.

The existing relative figures do not fill that gap. `speed_vs_orvane` relates a library to Orvane within one run, so if Orvane's load becomes slower, every other library merely appears faster. The goals are limits, and a load can lose a good part of its speed while still meeting its limit. The question "is this slower than last week's build" needs two runs, and the natural record of the first one is the CSV.

I want the option to read exactly the file that `--csv` writes, not a new format. That way any CSV that was saved with today's columns can serve as a baseline at once. The file that is written therefore has to stay the same byte for byte. The only thing I do to `writeCsv` is move its header text into a constant, `kCsvHeader`, and write that constant followed by the newline that used to be part of the literal.

The shared header also serves as the check on the input. `readBaseline` compares the first line with `kCsvHeader` and refuses the file when they differ. If someone later adds or reorders a column, the constant changes with it, and an older file is rejected with a clear message instead of having its columns misread. The cost is strictness: a file whose lines were converted to CRLF is refused too. I prefer that to guessing.

The parsing can stay small. The note is the last column and the only quoted one, and a comparison does not need it. So I split off the first 15 fields at commas and ignore the rest of the line, which means that commas inside a note do no harm. A general CSV parser would be more code for no gain. A note with a line break in it would break this scheme, but the notes are short messages from the libraries and probably never contain one; if one did, the reader would stop with the line number.

Numbers need some care. `fixed` is used for the time columns, and a missing figure appears as an empty field, so an empty field becomes NaN again. Any other text that `std::stod` or `std::stoull` rejects would surface as an exception whose message is little more than the function's name. I catch `std::logic_error`, the common base of both conversion errors, and rethrow a `std::runtime_error` that names the file and the line. A line with too few columns takes the same path.

Matching by document label alone is not enough. The deep documents carry the same label with and without `--quick`, although their sizes differ. If a quick run were compared with a full baseline, the deep rows would show an enormous speedup that means nothing. I therefore also require `inputBytes` to be equal. This protects the comparison as well if the generator is changed later so that a label stands for a different text.

For the figure itself I divide the baseline's median time by this run's median, so that a value above 1 means this run is faster. That is the same direction as the existing "vs Orv" column, where the quotient is also a ratio of times expressed as speed. Using MB/s would be nearly equivalent for loads, but for saves it would mix in a change of output size, and time is what a host notices.

The harder question is which differences deserve a word. A fixed percentage would need a number I cannot justify for every document and machine. The CSV already holds the fastest and slowest run, so I use those: a row is "slower" when even this run's fastest time is above the baseline's slowest, and "faster" when this run's slowest time is below the baseline's fastest. Overlapping ranges get no word, though the ratio is still printed. With `--runs 1` each range can shrink to a single point, so nearly every row gets a verdict; a baseline is only as good as its number of runs.

Take a load whose baseline line has median 0.080000, minimum 0.078000 and maximum 0.083000 seconds. If this run measures a median of 0.100 with a fastest run of 0.096, today's output contains this run's throughput and no hint of the earlier figure. With the baseline, the row shows 80.00 ms -> 100.00 ms, speed 0.80x, and "slower", because 0.096 is above 0.083. If the fastest run were 0.081 instead, the ratio would still be 0.80x but the word would be left out.

Tree memory belongs in the comparison, since a change that speeds up loading by keeping more memory should be visible. Only load rows have that figure; elsewhere it is NaN. I print the heap multiple of both runs when both are present and attach no verdict to it, because the file holds one value and no spread. I leave the peak out to keep the lines readable, and it remains in the main table and in the CSV.

Some rows have nothing to compare. A library that refused the document in this run has a note and no times, and the main table already reports that, so I skip it. A measured row without a timed counterpart in the baseline is counted, and the count is printed at the end. This happens after a run with other documents or libraries, or where the earlier run was refused. Without the count, a baseline from the wrong kind of run would produce an almost empty section with no explanation.

The order in `main` matters twice. Reading the baseline right after the options means that a mistyped path fails immediately and not after all the documents have been measured. It also means that `--baseline` and `--csv` may name the same file: the old rows are in memory before the file is replaced. The comparison is printed after the goals, so the earlier output keeps its place, and without the option neither function is called.

A check of this should pin down a few things. A CSV used as the baseline for a run of the same documents should leave no unmatched rows. Raising the times in a copy should yield "faster", and lowering them "slower". Changing an `input_bytes` value should move that row to the count. A wrong header, a truncated line and a missing file should each end the program with its message before anything is measured, and the CSV header should remain what it is now.

@@ -4,9 +4,11 @@
 // the libraries interleaved so that noise on the machine spreads over all of them, each load and save from a
 // heap that has returned its free pages, as in a fresh process), measures the memory of each loaded tree in a
 // forked child (so that one library's peak cannot hide another's), prints one table and writes the same
-// figures as CSV (and, on request, as a Markdown table for the README).
+// figures as CSV (and, on request, as a Markdown table for the README). Given the CSV of an earlier run as the
+// baseline, it also prints how this run's times and tree memory compare with that one's.
 //
-//   orvane_compare [--csv FILE] [--markdown FILE] [--runs N] [--quick] [--only SUBSTRING] [--library SUBSTRING]
+//   orvane_compare [--csv FILE] [--markdown FILE] [--baseline FILE] [--runs N] [--quick] [--only SUBSTRING]
+//                  [--library SUBSTRING]
 
 #include "docgen.h"
 
@@ -481,6 +483,7 @@
 struct Options {
     std::string csv;
     std::string markdown;
+    std::string baseline;  // the CSV of an earlier run to compare this one with
     int runs = 5;
     int bigRuns = 5;  // for documents above 50 MB (lower it when they are too slow)
     bool quick = false;
@@ -633,10 +636,88 @@
     return q + '"';
 }
 
+// The first line of the CSV; readBaseline takes only files that begin with it.
+constexpr const char* kCsvHeader =
+    "document,shape,form,input_bytes,library,operation,runs,median_s,min_s,max_s,bytes,mb_per_s,"
+    "speed_vs_orvane,peak_rss_x,heap_x,note";
+constexpr std::size_t kNoteColumn = 15;  // the last column, counted from 0
+
+// One row of an earlier run's CSV, as far as the comparison needs it.
+struct BaselineRow {
+    std::string document;
+    std::string library;
+    std::string operation;
+    std::size_t inputBytes;
+    double median;    // seconds, as are min and max; NaN when the library refused the document
+    double min;
+    double max;
+    double heapTree;  // NaN except in load rows
+};
+
+// Reads a CSV that writeCsv wrote. Only the note is quoted; it comes last and is not needed here, so the
+// columns before it can be split at their commas.
+std::vector<BaselineRow> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the baseline " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader)
+        throw std::runtime_error("the baseline " + path + " does not begin with the header that --csv writes");
+    auto number = [](const std::string& field) -> double { return field.empty() ? NAN : std::stod(field); };
+    std::vector<BaselineRow> baseline;
+    for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        std::vector<std::string> fields;
+        std::size_t at = 0;
+        while (fields.size() < kNoteColumn) {
+            const std::size_t comma = line.find(',', at);
+            if (comma == std::string::npos) break;
+            fields.push_back(line.substr(at, comma - at));
+            at = comma + 1;
+        }
+        try {
+            if (fields.size() < kNoteColumn) throw std::invalid_argument("too few columns");
+            baseline.push_back({fields[0], fields[4], fields[5], static_cast<std::size_t>(std::stoull(fields[3])),
+                                number(fields[7]), number(fields[8]), number(fields[9]), number(fields[14])});
+        } catch (const std::logic_error&) {  // too few columns, or not a number
+            throw std::runtime_error("the baseline " + path + " has a malformed line " + std::to_string(lineNumber));
+        }
+    }
+    return baseline;
+}
+
+// This run beside an earlier one, row by row. A row is called faster or slower only when the times of the two
+// runs do not overlap; a smaller difference may be noise on the machine.
+void printBaseline(const std::vector<Row>& rows, const std::vector<BaselineRow>& baseline, std::ostream& out) {
+    out << "\nAgainst the baseline (median times, baseline -> this run; speed above 1: this run is faster):\n";
+    char line[256];
+    std::size_t unmatched = 0;
+    for (const Row& r : rows) {
+        if (!r.note.empty()) continue;  // refused: there is no time to compare
+        // The input size must agree too: the deep documents have the same label with and without --quick.
+        const auto b = std::find_if(baseline.begin(), baseline.end(), [&](const BaselineRow& x) {
+            return x.document == r.document && x.library == r.library && x.operation == r.operation &&
+                   x.inputBytes == r.inputBytes && !std::isnan(x.median);
+        });
+        if (b == baseline.end()) {
+            ++unmatched;
+            continue;
+        }
+        const char* verdict = r.time.min() > b->max ? "slower" : r.time.max() < b->min ? "faster" : "";
+        std::snprintf(line, sizeof line, "  %-20s %-18s %-4s %9s ms -> %9s ms  speed %sx %-6s", r.document.c_str(),
+                      r.library.c_str(), r.operation.c_str(), fixed(b->median * 1e3, 2).c_str(),
+                      fixed(r.time.median() * 1e3, 2).c_str(), fixed(b->median / r.time.median(), 2).c_str(), verdict);
+        out << line;
+        if (!std::isnan(b->heapTree) && !std::isnan(r.memory.heapTree))
+            out << "  heap " << fixed(b->heapTree, 2) << "x -> " << fixed(r.memory.heapTree, 2) << "x input";
+        out << '\n';
+    }
+    if (unmatched > 0)
+        out << "  not compared: " << unmatched << " measurements without a time in the baseline for the same document, "
+               "input size, library and operation\n";
+}
+
 void writeCsv(const std::vector<Row>& rows, const std::string& path) {
     std::ofstream out(path);
-    out << "document,shape,form,input_bytes,library,operation,runs,median_s,min_s,max_s,bytes,mb_per_s,"
-           "speed_vs_orvane,peak_rss_x,heap_x,note\n";
+    out << kCsvHeader << '\n';
     for (const Row& r : rows) {
         out << r.document << ',' << r.shape << ',' << (r.indented ? "indented" : "compact") << ',' << r.inputBytes << ','
             << r.library << ',' << r.operation << ',' << r.time.s.size() << ',' << fixed(r.time.median(), 6) << ','
@@ -772,12 +853,15 @@
         };
         if (a == "--csv") o.csv = value();
         else if (a == "--markdown") o.markdown = value();
+        else if (a == "--baseline") o.baseline = value();
         else if (a == "--runs") o.runs = o.bigRuns = std::max(1, std::stoi(value()));
         else if (a == "--quick") o.quick = true;
         else if (a == "--only") o.only = value();
         else if (a == "--library") o.library = value();
         else if (a == "--help" || a == "-h") {
-            std::cout << "usage: orvane_compare [--csv FILE] [--markdown FILE] [--runs N] [--quick] [--only S] [--library S]\n"
+            std::cout << "usage: orvane_compare [--csv FILE] [--markdown FILE] [--baseline FILE] [--runs N] [--quick]\n"
+                         "                      [--only S] [--library S]\n"
+                         "  --baseline FILE  compare this run with an earlier one, FILE being what its --csv wrote\n"
                          "  --runs N     runs per measurement (default 5); three times as many when a run takes under a second\n"
                          "  --quick      small documents only (1 and 5 MB, 100,000 wide, 2 MB deep)\n"
                          "  --only S     only the documents whose label contains S\n"
@@ -802,6 +886,9 @@
 
 int main(int argc, char** argv) try {
     const Options opt = parseOptions(argc, argv);
+    // Read before the long measurements, so that a wrong file fails at once and --csv may replace the same file.
+    std::vector<BaselineRow> baseline;
+    if (!opt.baseline.empty()) baseline = readBaseline(opt.baseline);
     xmlInitParser();
     std::cout << "orvane_compare: " << today() << ", " << sysconf(_SC_NPROCESSORS_ONLN)
               << " cores online (every measurement single-threaded), libxml2 " << LIBXML_DOTTED_VERSION << ", pugixml "
@@ -819,6 +906,7 @@
 
     printTable(rows, std::cout);
     printGoals(rows, std::cout);
+    if (!opt.baseline.empty()) printBaseline(rows, baseline, std::cout);
     if (!opt.csv.empty()) writeCsv(rows, opt.csv);
     if (!opt.markdown.empty()) writeMarkdown(rows, opt.markdown);
     xmlCleanupParser();
